The table walk harness exercises the classic formulas and leaves the true geometry untested, although a table can be requested by either method. Let the random input choose the method, so that a true geometry table meets the same checks on row shape, values, weights and messages. Where the true geometry computes a tank no differently from the classic formulas, its rows should also stand for the classic volumes. Keep the input layout as it is. Inputs shorter than four bytes should stay classic, but some longer saved inputs may switch method.

The harness asks for its table with heldTable(form, ui) and recomputes each row with the volumeAtLevel overload that takes a config, a level, a step and a state. Neither call names a method. heldTable has a third parameter that defaults to Method::Classic, and the four-argument volumeAtLevel is the classic computation. So whatever the input bytes are, the walk, the two-decimal texts and the weights are checked for classic volumes alone. Method::Exact, which works from the true geometry of the shell and heads, is not reached from here.

The two calls have to change together. If only heldTable received Method::Exact, the rows would be compared with classic totals, and checkValue would abort on correct output wherever the two methods differ by more than its tolerance. I therefore read the method once into a local and pass it to both heldTable and the volumeAtLevel overload that accepts a method. The weight check follows by itself, because it multiplies the same total by the density.

The choice has to come from the input, and I do not want a fifth switch byte. That would shift the newline-separated texts by one byte and change what saved inputs mean. The top bit of byte 3 is a good place. The indexes of ComboBox3 and ComboBox4 use its two lowest bits, so they do not depend on the top bit. The point count does, since it is 2 + (flag(3) >> 2) % 3. Bits 2 to 6 alone already run through all three remainders, and adding the top bit only shifts them, so every count can still be had by either method.

Two values of byte 3 show this. With 13, ComboBox3 gets index 1, ComboBox4 gets index 0, and the point count is 2. The table is classic both today and afterwards. With 141, which is 13 plus the top bit, the indexes are the same and 141 >> 2 is 35, so the count is 4. Today that input is still walked by the classic formulas. Afterwards it is walked and recomputed by Method::Exact. The form it builds is unchanged, so only the method differs. An input of three bytes or fewer has no byte 3, and methodFrom gives Method::Classic for it.

I also considered walking every input by both methods. That doubles the work for each input, and for most tanks there is nothing firm to compare, since the methods are meant to differ. There is one case with a firm relation. TankConfig::trueGeometryDiffers says whether the true geometry computes the tank otherwise than the classic formulas, and a sphere or a calibrated tank is computed as classic by both. For an exact table of such a tank, I recompute the classic volume as well and require the row's text to stand for it. Without this, an error shared by the exact walk and the exact recomputation would pass unnoticed.

That second computation needs a VolumeState of its own. A state carries the parts and the total of the level before, and a level whose routine fails falls back on them. If both computations shared one state, each would leave its values for the other, and a failing level could be compared with the wrong predecessor. With separate states, each sequence runs through the levels in the table's order, as the walk does.

The true geometry can refuse a tank that describes no solid, which raises an error inside the job. TableJob shows such a failure and heldTable then returns nothing, so the existing check for exactly one non-empty message covers that case without a special branch. For a table that was made, I expect the recomputation not to throw, because the same config has already passed the walk. If it does throw, the exception escapes to the fuzzer, which is the right result.

To confirm the change, I would run a sphere with byte 3 set to 128, so that the added classic comparison takes part, and an ordinary horizontal tank with the same byte, where trueGeometryDiffers probably holds and only the exact total is compared. A tank that is no solid should end at the single message. The overload that takes a method probably prepares the geometry again for each level, so the speed of exact inputs is still to be checked.

@@ -16,6 +16,7 @@
 #include "support/recording_ui.h"
 #include "tank/capacity_table.h"
 #include "tank/density.h"
+#include "tank/method.h"
 #include "tank/tank_reader.h"
 #include "tank/volume.h"
 #include "text/number_format.h"
@@ -41,9 +42,15 @@
 // The density unit texts, picked by the top three bits of the first input byte, modulo 3.
 const char* const kUnits[] = {"Kg/m^3", "g/cm^3", "单位"};
 
-// The first four bytes set switches and lists. The rest is split at newlines into texts given to
-// kFields in order, so a short input leaves later fields at their defaults. Edit7 and Edit8 are
-// set first, so texts that reach them override those values.
+// The method the table is computed by: the top bit of byte 3 asks for the true geometry. An input
+// without that byte is computed by the classic formulas.
+Method methodFrom(const std::uint8_t* data, std::size_t size) {
+    return size > 3 && (data[3] & 0x80) != 0 ? Method::Exact : Method::Classic;
+}
+
+// The first four bytes set switches and lists, and the method (methodFrom). The rest is split at
+// newlines into texts given to kFields in order, so a short input leaves later fields at their
+// defaults. Edit7 and Edit8 are set first, so texts that reach them override those values.
 MemoryForm formFrom(const std::uint8_t* data, std::size_t size) {
     MemoryForm form = MemoryForm::designed();
     applyTableDefaults(form);
@@ -60,7 +67,9 @@
     form.setItemIndex("ComboBox3", flag(3) & 1);
     form.setItemIndex("ComboBox4", (flag(3) >> 1) & 1);
     // For byte 3 = 13, the point count is 2 + (13 >> 2) % 3 = 2, ComboBox3 gets index 1 and
-    // ComboBox4 index 0. ComboBox2 and the grid are given the same count so they agree.
+    // ComboBox4 index 0. The top bit, methodFrom's, counts in the shift too: 141 gives 4 points,
+    // and every count can be had by either method. ComboBox2 and the grid are given the same
+    // count so they agree.
     const int points = 2 + (flag(3) >> 2) % 3;
     form.setItemIndex("ComboBox2", points - 2);
     choosePointCount(form.grid(), points);
@@ -146,7 +155,10 @@
         }
     }
     testsupport::RecordingUi ui;
-    const std::optional<CapacityTable> table = testsupport::heldTable(form, ui);
+    // The true geometry also refuses a tank that is no solid; that stop is held to the same check
+    // as any other.
+    const Method method = methodFrom(data, size);
+    const std::optional<CapacityTable> table = testsupport::heldTable(form, ui, method);
     if (!table) {
         // A refused request must show exactly one message, and it must not be empty.
         FUZZ_CHECK(ui.shown.size() == 1 && !ui.shown[0].text.empty(), "a silent stop");
@@ -164,6 +176,11 @@
     // One state is carried through the loop, so volumes are recomputed level by level in the
     // table's own order.
     VolumeState state;
+    // Where the true geometry computes the tank no differently, its table must also stand for the
+    // classic volumes. They are recomputed with a state of their own, so that neither sequence
+    // sees the other's level before.
+    const bool classicToo = method == Method::Exact && !config.trueGeometryDiffers();
+    VolumeState classicState;
     for (std::size_t i = 0; i < table->tableRows.size(); ++i) {
         const std::string& row = table->tableRows[i];
         const std::size_t comma = row.find(',');
@@ -172,9 +189,14 @@
         FUZZ_CHECK(row.substr(0, comma) == formatLevel(levels[i]), row);
         const std::string volume = row.substr(comma + 1);
         FUZZ_CHECK(isTwoDecimals(volume), row);
-        const long double total = volumeAtLevel(config, levels[i], config.levelStep, state);
+        const long double total = volumeAtLevel(config, levels[i], config.levelStep, state, method);
         // The volume text must stand for total scaled by 1000, to within checkValue's tolerance.
         checkValue(volume, total * 1000);
+        if (classicToo) {
+            const long double classic =
+                volumeAtLevel(config, levels[i], config.levelStep, classicState);
+            checkValue(volume, classic * 1000);
+        }
         checkReadBack(row, parseTableRow);
         if (config.useDensity) {
             const std::string& weight = table->weightTexts[i];
